The OS/2 pane layout test ignores whether a control is disabled, and the pane's other checks cover that state only for the lists, option boxes, vendor box and trackbars. A caption or value name that turned grey would go unnoticed. The layout test should hold each control's own style to what the table expects, enabled state included, so that such a regression fails there.

The layout loop reads each control's GWL_STYLE and removes WS_DISABLED before it compares the style. The comment justifies this by saying that some controls are disabled and that their enabled state is checked in ListsTrackbarsAndVendorBoxAreSetUp. That holds for the controls an OS2PaneView reports: the usage list, the two option boxes, the vendor box, the two trackbars and the PANOSE list. The pane has fourteen controls, and the other seven are Static texts. For those, the mask discards the bit and the view has no field for it, so a disabled label passes.

The same comparison has a second flaw. It removes WS_VSCROLL from want.style but not from the style it has read. For a combo box this is right, because a combo box hands its scroll bar on to its drop-down list. For any other class, an entry that asks for WS_VSCROLL would fail this comparison precisely when the control has the bit. No such entry exists today, but the table should mean what it says for every class.

I prefer to let the table state the disabled bit and to compare the whole style word. The alternative is to add the labels' enabled flags to OS2PaneView, but that changes a shared header and still leaves the mask hiding a bit in the one test that claims to check styles. So the usage list, both option boxes and the vendor box get WS_DISABLED in their entries, and the mask goes. The expected word loses WS_VSCROLL only when the control is a combo box. The shared constants stay free of WS_DISABLED, because the PANOSE list probably uses the same list constant and has to remain enabled.

Two values show the effect. The usage list is disabled, so its style is 0x58000003. The present code masks it to 0x50000003 and compares that with an entry that says nothing about the disabled state; the new code compares 0x58000003 with 0x58000003. If the "ベンダーID：" label were created disabled, its style would be 0x5800000C. Today that is masked to 0x5000000C and passes, whereas the new comparison expects 0x5000000C, sees 0x5800000C and fails with the style printed in hex.

The four disabled entries describe the controls that the view treats as showing values only, so they should agree with the pane as it stands. That the labels are enabled is my inference: the old comment says the disabled controls are the ones the other test covers, and no label is among them. It makes no difference whether the pane creates a control with WS_DISABLED or calls EnableWindow later, since both end up in GWL_STYLE. The border and scroll bar check after the comparison stays, and the two comments that describe the masking have to be reworded because they would no longer be true.

@@ -41,19 +41,20 @@
 TEST(OS2PaneLayout, ControlsComeInOrderWithTheirClassesStylesAndPlaces) {
     OpenedPane opened(fontWithOS2(os2TableWith({})));
     ASSERT_TRUE(opened.open());
-    // Style sets shared by the expected entries. WS_VSCROLL is added per entry and checked apart
-    // from the rest.
+    // Style sets shared by the expected entries. Two bits are added per entry: WS_DISABLED for the
+    // controls that only show a value, so that an entry without it stands for an enabled control,
+    // and WS_VSCROLL, which for a combo box is meant for its drop-down list.
     constexpr DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP;
     constexpr DWORD list = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST;
     constexpr DWORD box = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
     constexpr DWORD trackbar = WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS;
     const ControlLayout expected[] = {
         {"Static", "埋め込み許可状態：", label, 0, {16, 20, 124, 32}},
-        {"ComboBox", nullptr, list, 0, {140, 16, 284, 0}},
-        {"Button", "非サブセット", box, 0, {16, 36, 160, 56}},
-        {"Button", "ビットマップのみ", box, 0, {16, 56, 160, 76}},
+        {"ComboBox", nullptr, list | WS_DISABLED, 0, {140, 16, 284, 0}},
+        {"Button", "非サブセット", box | WS_DISABLED, 0, {16, 36, 160, 56}},
+        {"Button", "ビットマップのみ", box | WS_DISABLED, 0, {16, 56, 160, 76}},
         {"Static", "ベンダーID：", label, 0, {300, 20, 396, 32}},
-        {"Edit", "TEST", WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, {370, 16, 434, 32}},
+        {"Edit", "TEST", WS_CHILD | WS_VISIBLE | WS_DISABLED, WS_EX_CLIENTEDGE, {370, 16, 434, 32}},
         {"Static", "ウエイト：", label, 0, {300, 40, 396, 52}},
         {"msctls_trackbar32", "", trackbar, 0, {300, 56, 444, 76}},
         {"Static", "Regular", label, 0, {450, 60, 546, 72}},
@@ -73,11 +74,16 @@
         if (want.text != nullptr) {
             EXPECT_EQ(controlText(control), want.text);
         }
-        // WS_DISABLED is masked off because some controls are disabled; their enabled state is
-        // checked in ListsTrackbarsAndVendorBoxAreSetUp. The expected style drops WS_VSCROLL here
-        // because that bit is checked on its own below.
-        DWORD style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) & ~WS_DISABLED;
-        EXPECT_EQ(style, want.style & ~WS_VSCROLL) << std::hex << style;
+        // The whole style word is compared, WS_DISABLED included, so a label that is disabled
+        // fails here although ListsTrackbarsAndVendorBoxAreSetUp does not look at labels. Only a
+        // combo box drops WS_VSCROLL from what is expected of the control itself: there the bit
+        // belongs to the drop-down list, which is checked below.
+        DWORD style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
+        DWORD ownStyle = want.style;
+        if (isComboBox(control)) {
+            ownStyle &= ~WS_VSCROLL;
+        }
+        EXPECT_EQ(style, ownStyle) << std::hex << style;
         // No frame or scroll bar beyond the ones asked for; a combo box hands
         // its scroll bar on to its drop-down list.
         EXPECT_EQ(style & (WS_BORDER | WS_DLGFRAME | WS_HSCROLL), 0u) << std::hex << style;
